The journal's opening record is written and read with bare numbers: field widths such as 1, 4 and 8, and the limits 1 and 3 for the kind. A reader cannot tell which 8 belongs to a length and which to an offset, or that a width on the writing side must match one on the reading side. Make the widths and kind limits readable by meaning, set out the record's layout in one place in this source, and have the build check the size relations the reader relies on. Stored bytes and accepted journals must stay the same.

The opening record is produced by OpeningRecord and Record and taken apart by ReadOpening. Both sides agree on the format only through literal arguments. Record writes the payload size and its CRC with a 4 each, and ReadOpening reads them back with framing.Number(4) twice. Nothing in the text connects one 4 to the other, so the agreement has to be checked by eye.

The 8 is worse, because it has two meanings. In PutBytes and PayloadReader::Bytes it is the width of the length that stands before a string. In OpeningRecord and in the later part of ReadOpening it is the width of size, input_start, output_start and prefix_size. Someone searching for every place that depends on one of these widths finds the other mixed in with it.

The kind is written in yet another way. OpeningRecord appends it with a cast to char, while ReadOpening fetches it with fields.Number(1). That it is a number one byte wide is stated on the reading side and only implied by the cast on the writing side. I want both sides to express it in the same form.

The cause is simply that the format has no vocabulary in this source. I therefore give each width a name according to what the number is: kPayloadLengthBytes and kCrcBytes for the head, kFieldLengthBytes for the length before a string, kKindBytes for the kind, and kOffsetBytes for a size or an offset. They stay int, because that is the type both PutNumber and PayloadReader::Number take for their width.

I considered a single name for all the eights, since the values are equal. That would remove the literals but keep the confusion, because a length before a string and an offset into a log are separate decisions. The two meanings do meet in one spot: in the first format, the number read into prefix_size is really the length in front of the stored prefix. ReadOpening uses one read for both formats, so that read is right only while the two widths are equal, and I state this as a static_assert.

Two more relations deserve the same treatment. kRecordHead is 8 and has to be the sum of the two head widths, because the payload is read from that offset. The two markers must also be equally long, since ReadOpening skips kJournalMarker.size() bytes whichever marker it found. Today a comment merely says that the markers have the same length; an assertion makes the build refuse a marker that breaks this.

A more ambitious solution would be one function that visits the fields in order and serves both the writer and the reader. It would also tie the field order together, which names alone cannot do. But the first format ends with the prefix itself, and the reader has extra work to do there, so the shared function would need branches that hide a short and readable sequence. For a change about readability I prefer to leave the two sequences as they are and put a layout table beside the constants.

The constants belong in the anonymous namespace, next to kCheckBlock. The rewrite journal code also calls PutNumber and Number with a literal 8 for its step records, and those calls keep working because no signature changes. Sharing the names with that code would mean declaring them in the header, which is a separate decision.

Take a concrete opening: kind 2, a 10-byte target and a 4-byte identity. The payload is 27 bytes of marker, 1 of kind, 18 for the target with its length, 12 for the identity with its length, and 32 for the four numbers, 90 in all. Record puts 90 into its first four bytes as 5A 00 00 00, and the whole record takes 98 bytes. With the named widths every one of those terms is unchanged, so the record is the same byte for byte. The kind goes through PutNumber with width 1, and a one-byte little-endian number is just that byte, 02, as the cast gives today.

The benefit shows when somebody alters a width. Suppose the payload length were made 8 bytes wide in Record alone. Today that compiles, and ReadOpening would take the upper half of the length for the CRC. With the names, the writer and the reader move together, and the build stops because 8 plus 4 is not kRecordHead. Whoever makes such a change is then told at once that the head has another size, which is also a change to the stored format.

The comment about the prefix's place in the first format has the same weakness in prose. It gives 27 + 1 + 18 + 12 + 32 = 90 without saying which term is which field, and 18 and 12 each already hide an 8. I spell the sum out by field, so that the terms can be matched with the layout table. The result stays 90 for the consumed part and 98 for the prefix's position once the head is counted.

The last test in ReadOpening mixes three questions in one condition: whether a field ran past the end, whether the kind is known, and whether both starts lie within the size. I name the kind limits kFirstKind and kLastKind and split the condition into kind_known and starts_within_size. Turning the comparisons around needs care at the bounds. A kind of 3 passes and 4 is Damaged, both now and afterwards. With size 100, an input_start of 100 passes because the new test uses <=, and 101 is Damaged, which is what the present > gives.

Evaluating the two bools before looking at fields.bad is harmless. They only compare integers that are already stored in opening, and a failed read has given those fields some value in any case. If bad is set, the result is Damaged whatever the bools say. No further read of the journal happens there, so neither the outcome nor the number of file accesses changes.

Existing tests should pass untouched, since a caller has nothing to notice. If I add anything to the tests, it would be a check of OpeningRecord against a literal byte string for the 98-byte example, because a round trip alone cannot reveal a width that changes on both sides at once. Cases for kinds 0, 1, 3 and 4, and for starts equal to the size and one past it, would pin the bounds of the rewritten condition. The three size relations need no test of their own, as the compiler checks them.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr size_t kCheckBlock = 1 << 20;  // a long opening record is checked this much at a time
+
+// The opening record, field by field, with the width of each number:
+//
+//   head      length of the payload   kPayloadLengthBytes
+//             CRC-32 of the payload   kCrcBytes
+//   payload   marker                  as long as kJournalMarker
+//             kind                    kKindBytes
+//             target                  kFieldLengthBytes, then that many bytes
+//             identity                kFieldLengthBytes, then that many bytes
+//             size                    kOffsetBytes
+//             input_start             kOffsetBytes
+//             output_start            kOffsetBytes
+//             prefix_size             kOffsetBytes
+//
+// In the first format the prefix itself follows, and prefix_size is the length before its bytes.
+// A field is written and read with the same one of these widths.
+constexpr int kPayloadLengthBytes = 4;
+constexpr int kCrcBytes = 4;
+constexpr int kFieldLengthBytes = 8;
+constexpr int kKindBytes = 1;
+constexpr int kOffsetBytes = 8;
+
+// What ReadOpening relies on: the payload begins right after the head, one offset skips either
+// marker, and one read of prefix_size serves both formats.
+static_assert(kRecordHead == kPayloadLengthBytes + kCrcBytes);
+static_assert(kJournalMarker.size() == kFirstJournalMarker.size());
+static_assert(kOffsetBytes == kFieldLengthBytes);
+
+// The kinds of rewrite that a journal may name, both ends included.
+constexpr uint8_t kFirstKind = 1;
+constexpr uint8_t kLastKind = 3;
 
 // A short read counts as failure, so on true the string holds exactly `length` bytes.
 bool ReadExactly(host::File& file, uint64_t at, std::string& bytes, uint64_t length) {
@@ -66,14 +97,14 @@
 }
 
 void PutBytes(std::string& out, std::string_view bytes) {
-  PutNumber(out, bytes.size(), 8);
+  PutNumber(out, bytes.size(), kFieldLengthBytes);
   out += bytes;
 }
 
 std::string Record(std::string_view payload) {
   std::string record;
-  PutNumber(record, payload.size(), 4);
-  PutNumber(record, Crc32(payload), 4);
+  PutNumber(record, payload.size(), kPayloadLengthBytes);
+  PutNumber(record, Crc32(payload), kCrcBytes);
   record += payload;
   return record;
 }
@@ -94,7 +125,7 @@
 }
 
 std::string PayloadReader::Bytes() {
-  const uint64_t n = Number(8);
+  const uint64_t n = Number(kFieldLengthBytes);
   // The stored length is checked against what remains before anything is allocated, so a damaged
   // length cannot ask for a huge string.
   if (bad || n > rest.size()) {
@@ -108,13 +139,13 @@
 
 std::string OpeningRecord(const JournalOpening& opening) {
   std::string payload(kJournalMarker);
-  payload += static_cast<char>(opening.kind);
+  PutNumber(payload, opening.kind, kKindBytes);
   PutBytes(payload, opening.target);
   PutBytes(payload, opening.identity);
-  PutNumber(payload, opening.size, 8);
-  PutNumber(payload, opening.input_start, 8);
-  PutNumber(payload, opening.output_start, 8);
-  PutNumber(payload, opening.prefix_size, 8);
+  PutNumber(payload, opening.size, kOffsetBytes);
+  PutNumber(payload, opening.input_start, kOffsetBytes);
+  PutNumber(payload, opening.output_start, kOffsetBytes);
+  PutNumber(payload, opening.prefix_size, kOffsetBytes);
   return Record(payload);
 }
 
@@ -134,8 +165,8 @@
   opening.first_format = marker == kFirstJournalMarker;
 
   PayloadReader framing{head};
-  const uint64_t length = framing.Number(4);
-  const auto crc = static_cast<uint32_t>(framing.Number(4));
+  const uint64_t length = framing.Number(kPayloadLengthBytes);
+  const auto crc = static_cast<uint32_t>(framing.Number(kCrcBytes));
   // The length comes from the file and is not yet proven by the CRC, so it is bounded first by the
   // file and, in the present format, by kMaxOpening.
   if (length > size - kRecordHead || (!opening.first_format && length > kMaxOpening)) {
@@ -148,19 +179,25 @@
       !PayloadMatches(journal, kRecordHead, length, crc)) {
     return OpeningRead::Damaged;
   }
-  // Both markers have the same length, so one offset serves both formats.
+  // Both markers have the same length, as asserted above, so one offset serves both formats.
   PayloadReader fields{std::string_view(payload).substr(kJournalMarker.size())};
-  opening.kind = static_cast<uint8_t>(fields.Number(1));
+  opening.kind = static_cast<uint8_t>(fields.Number(kKindBytes));
   opening.target = fields.Bytes();
   opening.identity = fields.Bytes();
-  opening.size = fields.Number(8);
-  opening.input_start = fields.Number(8);
-  opening.output_start = fields.Number(8);
-  opening.prefix_size = fields.Number(8);
+  opening.size = fields.Number(kOffsetBytes);
+  opening.input_start = fields.Number(kOffsetBytes);
+  opening.output_start = fields.Number(kOffsetBytes);
+  opening.prefix_size = fields.Number(kOffsetBytes);
   opening.end = kRecordHead + length;
   if (opening.first_format) {
     // What has been consumed, marker included, gives the prefix's place. With a 10-byte target and
-    // a 4-byte identity that is 27 + 1 + 18 + 12 + 32 = 90, so the prefix begins at 98.
+    // a 4-byte identity the consumed part is
+    //   marker             27
+    //   kind                1
+    //   target         8 + 10
+    //   identity       8 +  4
+    //   four numbers   4 *  8
+    // which makes 90, and the 8 bytes of the head before it put the prefix at 98.
     opening.prefix_at = kRecordHead + (payload.size() - fields.rest.size());
     if (opening.prefix_at + opening.prefix_size != opening.end) fields.bad = true;
   } else if (!fields.rest.empty()) {
@@ -168,12 +205,12 @@
     // damage.
     fields.bad = true;
   }
-  // A matching CRC does not make the values sensible: the kind must be 1 to 3, and both starts may
-  // equal the size but not pass it.
-  if (fields.bad || opening.kind < 1 || opening.kind > 3 || opening.input_start > opening.size ||
-      opening.output_start > opening.size) {
-    return OpeningRead::Damaged;
-  }
+  // A matching CRC does not make the values sensible: the kind must be a known one, and both starts
+  // may equal the size but not pass it.
+  const bool kind_known = opening.kind >= kFirstKind && opening.kind <= kLastKind;
+  const bool starts_within_size =
+      opening.input_start <= opening.size && opening.output_start <= opening.size;
+  if (fields.bad || !kind_known || !starts_within_size) return OpeningRead::Damaged;
   return OpeningRead::Read;
 }
 
